After a print job, the design window goes back to its old size and its bars and rulers return, but nothing keeps the part of the design it was showing. During the job the window is maximised and the bars are hidden. In a zoomed-out window, the larger client area can push the scroll positions back, and they stay there when the window shrinks again. The user then has to find their place in the design again. After printing, the window should show the design at the zoom and origin it had when the job began, including when it was already maximised.

OnBeginPrinting records one thing about the design window, its WINDOWPLACEMENT, and only when the window is not already maximised. It then maximises the child, hides the bars through WM_BARS_SHOWHIDE and hides the rulers through WM_RULERS_SHOWHIDE. OnEndPrinting undoes these steps, and the comment at the top of the file promises that afterwards everything is as it was. The zoom and origin of the view are neither recorded nor put back, so for them the promise rests on the resizing leaving them alone.

That is probably not always so. The view is a CScrollView whose scroll bars run from 0 to dZoom times 20000, and the highest reachable position of a bar is its maximum less one under the page. When the client area grows, the page grows and that limit falls, so a position above it has to move back. When the window shrinks again the limit rises, but a moved position has no reason to return. The view derives its origin from the scroll positions, so the origin probably moves with them.

Take a window with dZoom 0.1 and a client width of 800 pixels. The horizontal range is 0 to 2000, and the limit is 2000 - 799 = 1201. At scroll position 600 the origin is at 6000 logical units, so the window shows 6000 to 14000, with the design's zero point at 10000 in the middle. Maximised to a client width of 1900 pixels, the limit is 2000 - 1899 = 101. If the position is held to that limit, the present OnEndPrinting gives back an 800-pixel window whose origin is 1010. It then shows 1010 to 9010, and the zero point is out of view. With the place kept, OnEndPrinting writes 0.1 and the origin at 6000 back, and the window shows 6000 to 14000 again.

A window that is already maximised has the same weakness to a smaller degree. Its placement is deliberately not recorded, yet hiding the bars and rulers still enlarges its client area. So I cannot tie the restoration to m_PrintChildPlacement.length. The place has to be kept for every job that has an engine context, whichever branch the placement takes.

The windows on one design share a context, and a CEngineCall puts its own window's zoom and origin into that context for the duration of the call. I therefore read dZoom and ptOrigin inside a bracket, before MDIMaximize and before either hide message. Reading them outside a bracket could pick up the values of another window on the same document. At the end I write them inside a bracket too, so that the bracket takes them back as this window's own. MirrorZoomToWindow then sets the scroll ranges, scroll positions and rulers from them, and RepaintThisWindow follows once the bracket is closed.

The context already has dOldZoom and ptOldOrigin, and the view has SaveZoom, which fills them. I decide against using them because they belong to the previous-view command, and a print job would overwrite what the user expects that command to return to. Restoring only the two scroll positions would also be weaker, because the scroll ranges depend on the zoom and the rulers have to agree with both.

The values have to survive from OnBeginPrinting to OnEndPrinting. A member of the view would be the obvious home, but a small file-local record keeps the change inside the printing code. The print loop handles one job at a time, so one record is enough. It carries the view it belongs to, and it is handed back only to that view and only once. An OnEndPrinting without a matching OnBeginPrinting finds no record for its view and leaves the zoom and origin untouched.

Order matters at the end. The bars, the rulers and the window size must all be back first, because each of them changes the client area and could move the scroll positions again. Today OnEndPrinting returns early when there is no child frame. I turn that return into a condition around the frame's work, so the place is given back in that case as well, since the main window's bars have still come and gone. Prepare is called in the closing bracket so that rcClient describes the restored client area. The only other visible effect is one extra repaint of this window after the job.

A test should set a low zoom in a small window, scroll well away from 0, run a job and compare the zoom and origin with those from before. The same check is worth making for a window that starts maximised. A third case should call OnEndPrinting on its own and find the zoom and origin unchanged.

@@ -1,6 +1,6 @@
 // The design view's printing: the class library's print loop with the print library (Pagora) drawing the work
 // sheet. During the job the design window is maximised, the bars and rulers are hidden and the engine paints
-// nothing into the printed page; afterwards everything is as it was.
+// nothing into the printed page; afterwards everything is as it was, the part of the design in the window too.
 #include "CTessaloomView.h"
 
 #include "AppMessages.h"
@@ -9,6 +9,39 @@
 #include "Figora.h"
 #include "MYCDC.h"
 #include "Pagora.h"
+
+namespace
+{
+// The zoom and origin a design window had when its print job began. The job enlarges the window's client area,
+// which can push the scroll positions back, and the origin with them; the smaller window alone does not bring
+// them forward again. The print loop runs one job at a time, so one record is enough.
+struct PrintJobPlace
+{
+    const CTessaloomView* pView = nullptr;  // the window of the job; null when nothing is kept
+    double dZoom = 0.0;
+    su_dPOINT ptOrigin;
+
+    void Keep(const CTessaloomView* pJobView, const MYCDC& context)
+    {
+        pView = pJobView;
+        dZoom = context.dZoom;
+        ptOrigin = context.ptOrigin;
+    }
+
+    // Into the context, once; false when nothing is kept for this window.
+    bool GiveBack(const CTessaloomView* pJobView, MYCDC& context)
+    {
+        if (pView != pJobView)
+            return false;
+        context.dZoom = dZoom;
+        context.ptOrigin = ptOrigin;
+        pView = nullptr;
+        return true;
+    }
+};
+
+PrintJobPlace g_PrintJobPlace;
+}  // namespace
 
 void CTessaloomView::OnUpdateFilePrint(CCmdUI* pCmdUI)
 {
@@ -35,9 +68,15 @@
 
 // Maximised through the MDI client, which alone keeps the caption in the menu bar; a placement set on a
 // maximised child would move it and bare its caption, so only a window that was not maximised keeps one to
-// go back to.
+// go back to. The zoom and origin are kept for both, as the hidden bars enlarge a maximised window too.
 void CTessaloomView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
+    if (m_pMyCDC != nullptr)
+    {
+        // Inside the bracket the context holds this window's place, whichever window it serves.
+        CEngineCall call(this, m_pMyCDC);
+        g_PrintJobPlace.Keep(this, *m_pMyCDC);
+    }
     CChildFrame* pChild = GetChildFrame();
     m_PrintChildPlacement.length = sizeof(m_PrintChildPlacement);
     if (pChild != nullptr && !pChild->IsZoomed() && pChild->GetWindowPlacement(&m_PrintChildPlacement))
@@ -68,14 +107,28 @@
     if (CWnd* pMainWnd = AfxGetMainWnd())
         pMainWnd->SendMessage(WM_BARS_SHOWHIDE, 0, SHOW_BARS);
     CChildFrame* pChild = GetChildFrame();
-    if (pChild == nullptr)
-        return;
-    // The rulers come back only where their switch shows them.
-    pChild->ApplyRulerSwitch();
-    if (m_PrintChildPlacement.length == sizeof(m_PrintChildPlacement))
+    if (pChild != nullptr)
     {
-        pChild->MDIRestore();
-        pChild->SetWindowPlacement(&m_PrintChildPlacement);
+        // The rulers come back only where their switch shows them.
+        pChild->ApplyRulerSwitch();
+        if (m_PrintChildPlacement.length == sizeof(m_PrintChildPlacement))
+        {
+            pChild->MDIRestore();
+            pChild->SetWindowPlacement(&m_PrintChildPlacement);
+        }
     }
     m_PrintChildPlacement.length = 0;
+    if (m_pMyCDC == nullptr)
+        return;
+    // Last, when the client area has its old size and nothing moves the scroll positions any more.
+    bool bGivenBack = false;
+    {
+        CEngineCall call(this, m_pMyCDC);
+        call.Prepare();
+        bGivenBack = g_PrintJobPlace.GiveBack(this, *m_pMyCDC);
+        if (bGivenBack)
+            MirrorZoomToWindow();
+    }
+    if (bGivenBack)
+        RepaintThisWindow();
 }
